MarkerWitness repeats the same marker-recording statement in its constructor, decision and mining, and stores two references only for that. Have the recording written once and the witness decide only when it happens, so the three points cannot drift apart. What the test records and checks must stay the same.

MarkerWitness exists to record the turn marker whenever its code runs. Today the statement seen_.push_back(marker_.load()) stands in three places: the constructor, decideNextMove and mine. To support it, the class takes the marker and the vector as constructor arguments and keeps a reference to each, and it uses them for nothing else. If one of the three copies changes and the others do not, the witness records different things at different points.

I let the witness take one std::function<void()>, keep it as note_, and call it at those same three points. The factory loop builds that callable for each seat, so the statement exists once, next to the marker and the vectors it works on. A private helper method would also remove the repetition, but the class would still carry both references and a longer constructor. With the callable, the class says when to record and the test says what to record.

A few details need care. decideNextMove is const, and calling a std::function member there is allowed because its operator() is const. The callable refers to seen[seat] by reference, which is safe because seen gets its five elements before the loop and the loop does not resize it. Each factory keeps its own copy of the callable, and the copies still refer to the same marker and the same vector. The class now needs the functional header for the stored callable and utility for std::move.

The recorded values do not change. If the marker holds 2 while the factory of seat 2 runs, the constructor appends 2 to seen[2] under the present lines, and the call to note_() appends the same 2 to the same vector under the new ones. If the marker wrongly still held -5, its starting value, both forms would append -5, so a wrong marker stays just as visible. The existing test already pins this behaviour for both turn orders, so I see no need for another case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "BaseRobot.h"
@@ -15,25 +17,24 @@
 namespace quarlow::arena {
 namespace {
 
-// Notes the turn marker's value whenever its code runs: when made, in each decision and mining.
+// Calls `note` whenever its code runs: when made, in each decision and mining.
 class MarkerWitness : public BaseRobot {
 public:
-    MarkerWitness(int x, int y, const std::atomic<int>& marker, std::vector<int>& seen)
-        : BaseRobot("MarkerWitness", x, y), marker_(marker), seen_(seen) {
-        seen_.push_back(marker_.load());
+    MarkerWitness(int x, int y, std::function<void()> note)
+        : BaseRobot("MarkerWitness", x, y), note_(std::move(note)) {
+        note_();
     }
     int decideNextMove(const World& world) const override {
-        seen_.push_back(marker_.load());
+        note_();
         return BaseRobot::decideNextMove(world);
     }
     int mine(World& world) override {
-        seen_.push_back(marker_.load());
+        note_();
         return digDown(world, 3);
     }
 
 private:
-    const std::atomic<int>& marker_;
-    std::vector<int>& seen_;
+    std::function<void()> note_;
 };
 
 // The marker holds the seat whose code runs, from its making to its every turn, and -1 once the
@@ -44,9 +45,9 @@
         std::vector<std::vector<int>> seen(5);
         std::vector<RobotFactory> seats;
         for (std::size_t seat = 0; seat < seen.size(); ++seat) {
-            seats.push_back([&marker, &seen, seat](int x, int y) {
-                return std::make_unique<MarkerWitness>(x, y, marker, seen[seat]);
-            });
+            const auto note = [&marker, &values = seen[seat]] { values.push_back(marker.load()); };
+            seats.push_back(
+                [note](int x, int y) { return std::make_unique<MarkerWitness>(x, y, note); });
         }
         GameOptions options;
         options.pause = Game::Pause{0};
